The component tests let a test component build a further one during its own initialisation, but not initialise one that already exists. Game components may well need a sibling ready before they can finish, so the ordering there should be pinned down. Please cover a component that initialises another from inside its own one-time initialisation in three situations: while the map build works off its queue, after a direct initComponent() call with two components that need each other, and on a first update. Each component must initialise once, in the expected order.

Recorder is the test component whose lazyInit appends its label to the shared list initialised. Apart from that, it can do one more thing while it initialises: with spawnDuringInit set, it creates another Recorder. That covers a component that comes into being in the middle of a pass. It does not cover a component that reaches for an existing one and calls initComponent on it, because Recorder has no member that could point at such a target.

That case matters because of what BaseComponent and GameComponent promise. BaseComponent says that endMapInit initialises the queue in construction order, and that initComponent runs lazyInit at once unless it already ran. When one lazyInit calls initComponent on a component further back in the queue, both promises apply at the same moment: the target has to run immediately, and the queue has to pass over it later. GameComponent adds that runLazyInitOnce also does nothing while lazyInit is still running for the same component, which only shows when the calls are nested.

I want to give Recorder an optional pointer called dependency. When it is set, lazyInit calls dependency->initComponent() directly after it has pushed its own label. The position of that call is deliberate. If the dependency ran before the label was pushed, the list would start with the dependency, and the entry of the component that asked for it would appear only afterwards. With the label first, the list reads as a trace of who started whom. The call also comes before the spawnDuringInit branch, so a Recorder without a dependency behaves as it does today.

The pointer is raw and not a RefPtr, unlike spawned. One of the cases has two components that point at each other, and with owning pointers each would keep the other alive after the test. Every test that sets dependency holds its target through a RefPtr or through the node it is attached to, so a plain pointer is enough. A comment on the member should say that it does not own its target, since the owning member spawned is declared close to it.

A separate class for this, in the way Releaser is a class of its own, would also work. It would have to repeat the label and the push onto initialised, though, and it would make a cycle between two equal components clumsier to write. An optional member that defaults to null is the same pattern as spawnDuringInit, and the existing uses of Recorder need no change.

For the queue, I take four recorders a, b, c and d, built in that order while the map build is open. With Recorder as it stands, there is no way to express that a needs c, and closing the build gives a, b, c, d. With a->dependency set to c and d->dependency set to a, the expected list is a, c, b, d. The entry c moves forward to stand directly behind a, and b keeps its turn. The queue does not run c a second time, and the request from d finds a already initialised and adds nothing. Comparing the complete list catches a duplicate and a skipped entry with one check.

The cycle belongs in a test of its own, started by a direct call with no map build open, so that the queue plays no part in the result. Here a needs b and b needs a. Calling a->initComponent() pushes "a", then b pushes "b" and asks for a, whose lazyInit is still on the stack. The expected list is a, b. If the guard were set only after lazyInit returned, the two would call each other until the stack ran out, so this is the case that pins down the moment at which the guard takes effect. A later b->initComponent() must leave the size at 2.

The update path needs some care to prove anything. If both components sat on nodes in the running scene, the second would initialise on its own first update anyway, and the list could look the same without any nested call. I therefore keep the node of the dependency out of the scene for the first tick. The engine updates the components of running nodes, so "dependency" can only enter the list through the component that asks for it. The node then joins the scene and a second tick follows. The size must still be 2, which shows that its own first update does not initialise it again.

I do not assert isInitialized from inside a running lazyInit. The header says that a running initialisation is not started again, but it does not say what that getter answers in the meantime, and a test should not settle that by accident.

The comments have to follow. The one above Recorder says only that it may build a further component, which becomes incomplete, and the comment at the top of the file should mention that one component may initialise another. The production classes stay as they are, because their headers already describe the behaviour that these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Tests when components run their one-time initialisation: from the queue that is open between
  * startMapInit() and endMapInit(), directly through initComponent(), or on the first update of a
- * node in the scene. The test components append to lists, so each order can be compared as a list
- * of strings. Two further tests cover the facing direction and attaching under a name already in
- * use. The state of the map build is static on BaseComponent and outlives a test, so every start
- * needs its end.
+ * node in the scene. In each of these ways a component may in turn initialise another one. The test
+ * components append to lists, so each order can be compared as a list of strings. Two further tests
+ * cover the facing direction and attaching under a name already in use. The state of the map build
+ * is static on BaseComponent and outlives a test, so every start needs its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // comparisons expect the complete list.
 std::vector<std::string> initialised;
 
-// Records its own initialisation; may build a further component while initialising.
+// Records its own initialisation; while initialising it may also initialise another component or
+// build a further one.
 class Recorder : public BaseComponent {
 public:
     static constexpr const char* kName = "Recorder";
@@ -35,6 +36,8 @@
         // The label is read here and not in create(), so a test can still set it afterwards, as
         // long as initialisation has not run.
         initialised.push_back(label);
+        // Called after the own label is recorded, so the list shows who started whom.
+        if (dependency) dependency->initComponent();
         if (spawnDuringInit) {
             // create() runs while the queue is being worked off. The label is set only after it
             // returns, so an entry "a+" proves that the new component was initialised later and
@@ -44,6 +47,8 @@
         }
     }
     std::string label;
+    // Not owning, so two recorders can point at each other; the test keeps the target alive.
+    Recorder* dependency = nullptr;
     bool spawnDuringInit = false;
     RefPtr<Recorder> spawned;
 };
@@ -95,6 +100,33 @@
     BaseComponent::endMapInit();
     EXPECT_EQ(initialised.size(), 4u);
     EXPECT_FALSE(later->isInitialized());
+}
+
+TEST_F(ComponentTest, InitialisingAQueuedComponentFromAnotherMovesOnlyThatOneForward) {
+    BaseComponent::startMapInit();
+    RefPtr<Recorder> a = recorder("a");
+    RefPtr<Recorder> b = recorder("b");
+    RefPtr<Recorder> c = recorder("c");
+    RefPtr<Recorder> d = recorder("d");
+    // "c" still waits in the queue when "a" asks for it; "a" is already done when "d" asks for it.
+    a->dependency = c.get();
+    d->dependency = a.get();
+    BaseComponent::endMapInit();
+    // "c" runs inside "a" and is passed over at its own place, while "b" keeps its turn.
+    EXPECT_EQ(initialised, (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+TEST_F(ComponentTest, ComponentsThatInitialiseEachOtherRunOnceEach) {
+    // No map build is open, so only the direct calls start anything.
+    RefPtr<Recorder> a = recorder("a");
+    RefPtr<Recorder> b = recorder("b");
+    a->dependency = b.get();
+    b->dependency = a.get();
+    // "b" asks for "a" while "a" is still initialising, which must not start it again.
+    a->initComponent();
+    EXPECT_EQ(initialised, (std::vector<std::string>{"a", "b"}));
+    b->initComponent();
+    EXPECT_EQ(initialised.size(), 2u);
 }
 
 // Releases the given components when it initialises.
@@ -145,6 +177,25 @@
     engine.tick();
     EXPECT_EQ(listener->order, (std::vector<std::string>{"init", "update", "update"}));
     EXPECT_EQ(initialised.size(), 1u);  // the queued one is not initialised again
+}
+
+TEST_F(ComponentTest, FirstUpdateCanInitialiseAComponentOutsideTheScene) {
+    RefPtr<engine::Node> node(engine::Node::create());
+    RefPtr<engine::Node> waiting(engine::Node::create());
+    Recorder* dependent = attachComponent<Recorder>(node.get());
+    Recorder* dependency = attachComponent<Recorder>(waiting.get());
+    ASSERT_NE(dependent, nullptr);
+    ASSERT_NE(dependency, nullptr);
+    dependent->label = "dependent";
+    dependency->label = "dependency";
+    dependent->dependency = dependency;
+    // The other node stays out of the scene, so its component gets no update of its own yet.
+    engine.scene()->addChild(node.get());
+    engine.tick();
+    EXPECT_EQ(initialised, (std::vector<std::string>{"dependent", "dependency"}));
+    engine.scene()->addChild(waiting.get());
+    engine.tick();
+    EXPECT_EQ(initialised.size(), 2u);  // its own first update does not initialise it again
 }
 
 TEST_F(ComponentTest, FaceDirectionFollowsTheSignOfTheHorizontalScale) {
